When a draw order check fails, the output says too little to find the cause. The change table prints two strings of names and a row label, but not the z orders and visibility behind them, nor whether the graph version moved. The transform checks show points as raw bytes, and a node missing from the draw list looks like one drawn at the origin with full opacity. The alternating-trees test does not say which round failed. Failures should carry this information, and a missing node should be reported as missing. The existing expectations must stay as they are.

These tests compare strings of names, which suits an ordering check, but the string is the end of a calculation whose inputs never reach the failure output. In the table loop the only extra text is c.what. Since each row works on the tree the previous row left, a reader who sees a wrong order for a late row has to replay every earlier row by hand to learn what local z, global z and visibility each node has at that point.

The other missing fact is the graph version. DrawOrder.h says the order of a tree is kept until Node::graphVersion changes, so a wrong string has two quite different causes: the change never advanced the version and an old order was reused, or the order was worked out again and came out wrong. Reading the version just before and just after c.change(*this) separates the two in most rows. Equal numbers are not an error by themselves, because setVisible only stores a flag and the header does not count visibility among the changes that move the version. I therefore print both numbers and assert nothing about them.

The transform test has a sharper weakness in its find lambda. When the node is not in the list, it returns DrawItem{}, whose world is the identity and whose opacity is 1. If c were missing from the second list, the position check would compare (0, 0) with Vec2(20, 5) and fail, while the opacity check, which expects 1.0f, would pass. The output would suggest a transform bug when the real fault is that c was not drawn at all.

The position failures are also hard to read. Vec2 has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. The expected Vec2(10, 5) appears on a little-endian machine as an 8-byte object with the bytes 00-00 20-41 00-00 A0-40. Nobody reads floats that way, so the person fixing the test ends up adding a temporary print.

I want two small text helpers in the fixture. One walks a tree and gives a line per node with its name, both z orders, a mark when it is hidden, its position and its opacity, with children indented under their parent. The other lists the DrawItems with the point that world and parentWorld give for the origin, plus the cascaded opacity. The first describes what went into the order and the second what came out of it, so each check can attach the one that explains it.

A PrintTo overload for Vec2 looks tempting, but it would have to live in namespace stage to be found, and this is only one test file. If another file in the same test program compares Vec2 values without that overload, the two would probably instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Comparing formatted strings instead of Vec2 values would avoid the bytes, but it would also round the floats and weaken the check. Streaming a message after the unchanged comparison has neither problem.

For the table, take the last row, "under the root", which expects "c root a ". If setLocalZOrder failed to advance the version there, today's output would give the wrong string, the expected one and the label. With the new message it also gives two equal version numbers and a line reading "c: local z -3, global z 0, position (0, 0), opacity 255". The node clearly has its new z, so the kept order is the suspect. Both checks in the loop need the same text, so a local lambda builds it for each.

For the transforms, a correct first list describes c as "c: world (10, 5), parent world (10, 0), opacity 0.1", which can be compared with the expected values directly. If c is absent, find itself records a failure that names c and lists what was drawn. It still returns the default item, so the remaining checks run as before. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value. The closing check on a hidden root is a bare EXPECT_TRUE that says only false against true, so it should list whatever was drawn as well.

In the test with two trees, the round number matters. A failure in round 0 means the order was wrong when first worked out, while a failure that starts in round 1 or 2 points at what was kept between calls. Each of the two checks gets the round and the tree it belongs to, because the trees have separate shapes and printing the wrong one would mislead.

The messages cost next to nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails; the only steady additions are two reads of a counter per row and a copy of the empty draw list in the hidden-root check. The opacity is a uint8_t, which a stream would print as a character, so it has to be converted to int first. An empty draw list needs explicit wording, otherwise the message would end after a colon. Every expected value stays the same, and the one new way to fail is a node that find cannot locate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
         return out;
     }
 
+    // For failure messages: a line per node with what its place and look come from, children indented
+    // under their parent.
+    static std::string treeText(const Node& node, const std::string& indent = "  ") {
+        std::ostringstream out;
+        const Vec2 at = node.position();
+        out << "\n" << indent << node.name() << ": local z " << node.localZOrder() << ", global z "
+            << node.globalZOrder() << (node.isVisible() ? "" : ", hidden") << ", position (" << at.x << ", " << at.y
+            << "), opacity " << int(node.opacity());
+        for (const auto& child : node.children()) out << treeText(*child, indent + "  ");
+        return out.str();
+    }
+    // For failure messages: the drawn nodes in order, with where their transforms put the origin.
+    static std::string itemsText(const std::vector<DrawItem>& items) {
+        std::ostringstream out;
+        out << "drawn:";
+        if (items.empty()) out << " nothing";
+        for (const DrawItem& i : items) {
+            const Vec2 at = i.world.apply({0, 0});
+            const Vec2 parentAt = i.parentWorld.apply({0, 0});
+            out << "\n  " << i.node->name() << ": world (" << at.x << ", " << at.y << "), parent world (" << parentAt.x
+                << ", " << parentAt.y << "), opacity " << i.opacity;
+        }
+        return out.str();
+    }
+
 public:  // the change table reaches them through the fixture
     // C++ lets a derived test class reach protected members only through its own type, and the
     // lambdas hold a plain DrawOrderTest&.
@@ -78,9 +104,19 @@
         {"under the root", [](DrawOrderTest& t) { t.c_->setLocalZOrder(-3); }, "c root a ", "c root a "},
     };
     for (const Case& c : cases) {
+        const auto before = Node::graphVersion();
         c.change(*this);
-        EXPECT_EQ(painted(), c.painted) << c.what;
-        EXPECT_EQ(ranked(), c.ranked) << c.what;
+        const auto after = Node::graphVersion();
+        // An order is kept while the version stands still, so the two numbers tell a stale order from a
+        // wrong sort. Showing or hiding a node need not move the version.
+        auto context = [&] {
+            std::ostringstream out;
+            out << c.what << ": graph version " << before << " before the change, " << after
+                << " after it; the tree is now" << treeText(*root_);
+            return out.str();
+        };
+        EXPECT_EQ(painted(), c.painted) << context();
+        EXPECT_EQ(ranked(), c.ranked) << context();
     }
 }
 
@@ -91,21 +127,24 @@
     auto find = [](const std::vector<DrawItem>& items, Node* n) {
         for (const DrawItem& i : items)
             if (i.node == n) return i;
+        // The default item looks like a node drawn at the origin, so say that there was none.
+        ADD_FAILURE() << n->name() << " is missing from the draw list; " << itemsText(items);
         return DrawItem{};
     };
     // Opacity multiplies down the tree: 0.5 passed in, times 51/255 = 0.2 for a, gives 0.1 for c.
     // Positions add up, and parentWorld stops at a.
     auto first = drawOrder(*root_, Affine::identity(), 0.5f);
-    EXPECT_EQ(find(first, c_.get()).world.apply({0, 0}), Vec2(10, 5));
-    EXPECT_FLOAT_EQ(find(first, c_.get()).opacity, 0.1f);
-    EXPECT_EQ(find(first, c_.get()).parentWorld.apply({0, 0}), Vec2(10, 0));
+    EXPECT_EQ(find(first, c_.get()).world.apply({0, 0}), Vec2(10, 5)) << itemsText(first);
+    EXPECT_FLOAT_EQ(find(first, c_.get()).opacity, 0.1f) << itemsText(first);
+    EXPECT_EQ(find(first, c_.get()).parentWorld.apply({0, 0}), Vec2(10, 0)) << itemsText(first);
     a_->setPosition(20, 0);  // no change of the tree: only the positions move
     a_->setOpacity(255);
     auto second = drawOrder(*root_);
-    EXPECT_EQ(find(second, c_.get()).world.apply({0, 0}), Vec2(20, 5));
-    EXPECT_FLOAT_EQ(find(second, c_.get()).opacity, 1.0f);
+    EXPECT_EQ(find(second, c_.get()).world.apply({0, 0}), Vec2(20, 5)) << itemsText(second);
+    EXPECT_FLOAT_EQ(find(second, c_.get()).opacity, 1.0f) << itemsText(second);
     root_->setVisible(false);
-    EXPECT_TRUE(drawOrder(*root_).empty());
+    auto hidden = drawOrder(*root_);
+    EXPECT_TRUE(hidden.empty()) << itemsText(hidden);
 }
 
 // Two trees drawn in turn (the two scenes of a fade) each keep their own order.
@@ -116,10 +155,10 @@
     // The later rounds read each order again after the other tree was drawn, so one order shared
     // by both would fail here.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(painted(), "root c a b ");
+        EXPECT_EQ(painted(), "root c a b ") << "round " << i << ", the tree is" << treeText(*root_);
         std::string o;
         for (const DrawItem& item : drawOrder(*other)) o += item.node->name() + " ";
-        EXPECT_EQ(o, "other y x ");
+        EXPECT_EQ(o, "other y x ") << "round " << i << ", the tree is" << treeText(*other);
     }
 }
 
